When the gauge's drawing test fails on the bar's row or on the inverted text, the failure output says too little to tell what was painted. It should report the colours or pixel counts found and where the bar was expected to end, so a failure can be diagnosed from the log.

The loop over row 1 checks each column for black before `barEnd` and for white from there on, but its failure message carries only `x`. That leaves out the colour that was read and the colour that was wanted. The two text checks at the end compare `whiteOnBar > 0` and `blackOnGround > 0` with booleans, so a mismatch prints two truth values and neither the counts nor the geometry behind them.

Take `progress` at 50, where `barEnd` is 1 + 198 * 50 / 100, which is 100. If column 150 were wrongly black, the present message is "x = 150". With the new one it reads "x = 150 is #ff000000, expected white with the bar ending before x = 100", which points to a stray black pixel beyond the bar's end, since a bar that is too long would already fail at x = 100. A mid grey such as #ff808080 would point to smoothing or a wrong palette instead. Showing the pixel value matters because a failed `isWhite` does not mean that the pixel is black.

For the text, I build one description with both counts, the left and right columns of `textRect`, and `barEnd`, and give it to both checks. Suppose the text at 50 percent were drawn plain black and not inverted. The first check would then fail and report 0 white pixels on the bar next to a count of black pixels on the ground, so the missing inversion is apparent. `QCOMPARE` takes no message of its own, so these two become `QVERIFY2` on the equality of the same booleans. A count above zero where none belongs therefore still fails, just as a missing one does. Writing `whiteOnBar > 0 || !textOverBar` would lose that half of the check.

The conditions themselves stay as strict as they are, and `TGauge` needs no change. I print the `QRgb` as eight hexadecimal digits with `QString::arg`, zero-padded so that the digits keep their places. This includes the alpha byte and needs no further colour class. The first failing column still ends the test, which is enough because the message also names the expected end of the bar.

@@ -260,9 +260,16 @@
     // The border takes one pixel on each side, leaving 198 columns from x = 1. The bar ends before
     // 1 at 0 percent, before 100 at 50 and before 199 at 100.
     const int barEnd = 1 + 198 * progress / 100;
-    for (int x = 1; x < 199; ++x)
-        QVERIFY2(x < barEnd ? isBlack(image.pixel(x, 1)) : isWhite(image.pixel(x, 1)),
-                 qPrintable(QStringLiteral("x = %1").arg(x)));
+    for (int x = 1; x < 199; ++x) {
+        const QRgb pixel = image.pixel(x, 1);
+        const bool onBar = x < barEnd;
+        QVERIFY2(onBar ? isBlack(pixel) : isWhite(pixel),
+                 qPrintable(QStringLiteral("x = %1 is #%2, expected %3 with the bar ending before x = %4")
+                                .arg(x)
+                                .arg(pixel, 8, 16, QLatin1Char('0'))
+                                .arg(onBar ? QStringLiteral("black") : QStringLiteral("white"))
+                                .arg(barEnd)));
+    }
 
     // The text is there, in the colour opposite to what lies beneath each part of it.
     const QRect inner(1, 1, 198, 20);
@@ -285,8 +292,15 @@
     const bool textOverGround = textRect.right() >= barEnd;
     // At 50 percent the text straddles the bar's end and both counts must be above zero; at 0 and
     // 100 it lies wholly on one side and only that side's count may be.
-    QCOMPARE(whiteOnBar > 0, textOverBar);
-    QCOMPARE(blackOnGround > 0, textOverGround);
+    const QString found = QStringLiteral("%1 white pixels on the bar, %2 black pixels on the ground; "
+                                         "text from x = %3 to %4, bar ending before x = %5")
+                              .arg(whiteOnBar)
+                              .arg(blackOnGround)
+                              .arg(textRect.left())
+                              .arg(textRect.right())
+                              .arg(barEnd);
+    QVERIFY2((whiteOnBar > 0) == textOverBar, qPrintable(found));
+    QVERIFY2((blackOnGround > 0) == textOverGround, qPrintable(found));
 }
 
 QTEST_MAIN(TestGauge)
